Rework how the C interface prepares and sends its sign-in related requests. VomsaRegister and VomsaSignIn each carry their own copy of the name and password checks. VomsaSignIn registers its reply differently from the other account requests, and VomsaAutoSignIn takes back an unused reply registration by itself. These rules decide which status a host gets and whether its reply procedure is called, so copies that drift apart would break the interface's promises. Each rule should be stated once and used by the requests it concerns. Hosts must notice no difference in statuses, order of checks or replies.

The three entry points that deal with a login, VomsaRegister, VomsaSignIn and VomsaAutoSignIn, all follow the same outline: enter the session, refuse what cannot be sent, register the host's reply procedure, then hand the request to AppUser. The outline is sound, but three of its rules are spread over the function bodies, and each of them matters to the contract in the public C header. A request accepted with VOMSA_OK gets exactly one reply, and a request refused with a negative status calls nothing.

The first rule is the check of name and password. VomsaRegister and VomsaSignIn both start with CheckName, then declare a Digest, then call DigestPassword only if the name passed. The order is part of what a host sees, because it decides which error comes back when both texts are bad. Nothing but similar typing keeps the two copies in step today.

The second rule concerns registering the reply. SendAccount calls AddAccount with three arguments, so a null proc leaves the request unfollowed. VomsaSignIn cannot use that, because SignInOpen finds a waiting sign-in by asking the open replies for VOMSA_KIND_SIGN_IN. It therefore calls AddAccount itself with a fourth argument of true and then calls Send directly. The reason stands in a comment inside VomsaSignIn, away from both SendAccount and SignInOpen. If someone tidied VomsaSignIn to use SendAccount like its neighbours, a sign-in without a reply procedure would no longer be followed, and a second one would not be told VOMSA_E_BUSY.

The third rule is taking back a sink whose request never went out. Send does it in its catch block, but only for an exception. AutoLogin has another way of not sending: it returns 0 when no login is remembered. VomsaAutoSignIn handles that inside the lambda it passes to SendAccount, where it calls Discard on the sink, and it carries the result out through a captured sent variable while ignoring what SendAccount returns. So the same cleanup lives in two layers, and the lambda has to know about the bookkeeping of its caller.

I want one place for each rule. For the checks I introduce a small class, Credentials, that takes the name and password, runs the two checks in the present order and keeps the status. Both entry points build one and return its Status() if it is not VOMSA_OK. VomsaRegister then converts the inviter code as before, so that check still comes last, and VomsaSignIn still looks at SignInOpen only after the texts have passed.

The digest deserves care here. If Credentials held a plain char array and wiped it in its own destructor, an exception thrown from DigestPassword inside the constructor would skip that destructor, because the object was never completed. The present code does not have this problem, since Digest is a finished local object by then. So I keep Digest exactly as it is and make it a member: a member that is already constructed is destroyed when the enclosing constructor throws. I also delete the copy operations of Credentials, because a second copy of the digest serves no purpose.

For registration I add a function, AddReply, which passes kind == VOMSA_KIND_SIGN_IN as the last argument of AddAccount. Every other kind gets false, which is the default of that parameter and therefore what SendAccount asks for now. I considered giving SendAccount a track flag instead, but then each caller could still forget it. The need follows from the kind, so the kind should decide. The comment above SignInOpen then says that the open request is the mark it looks for.

For the cleanup I split Send in two. SendIfAny expects an issue function that says whether the request went out. It discards the sink both when that function throws and when it answers false, and it returns the answer. Send remains for requests that always go out: it wraps an issue function without a result in one that returns true, and still returns VOMSA_OK. Callers of Send and SendAccount that pass lambdas without a result therefore compile as they are.

A guard object that discards in its destructor would also have worked and looks shorter at first. I stay with the try block because destructors are implicitly noexcept: if Discard ever threw there, the process would end, whereas the present form lets the exception continue outwards. I have no reason to think Discard throws, but a restructuring should not introduce that risk for the sake of a few lines.

Take VomsaSignIn with the name L"al" and a null password. Today CheckName refuses the name, because two bytes are below its minimum of three, so status is VOMSA_E_NAME, DigestPassword is skipped and the host gets -7. Under the new code the constructor of Credentials stores VOMSA_E_NAME, skips DigestPassword for the same reason, and Status() gives -7 again. No reply is registered in either case. VomsaRegister with the same two values behaves identically, whatever the inviter is.

Now take VomsaAutoSignIn when no login is remembered. Today *started is set to 0, a sink is registered, AutoLogin returns 0, the lambda discards the sink, and the host gets VOMSA_OK with *started still 0 and no reply. In the new code the lambda turns the 0 into false, SendIfAny discards the sink, sent is false, and the host gets the same status and the same 0. With a remembered login AutoLogin returns 1, the sink stays registered and *started becomes 1, also as before.

A null proc still has to work in all three functions. For registration and the remembered login AddAccount then gives a null sink, and Discard may be called with that null pointer. That already happens today on the same paths, so I rely on nothing new. For a sign-in the request stays followed and SignInOpen still finds it. Where the lambdas passed to OnSession mix statuses of the enumeration with plain int, I give them an explicit int return type, which makes the casts around VOMSA_E_BUSY and VOMSA_OK in those two bodies unnecessary.

Nothing has to change outside these places. The exported signatures stay, and the header-only C++ layer, which forwards to these functions, sees the same statuses. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since the behaviour is meant to stay, tests should pin the points where a slip would show. A bad name together with a bad password gives VOMSA_E_NAME from both entry points. A good name and password with a bad inviter gives the inviter's error from VomsaRegister. A sign-in sent with a null proc still makes a second sign-in, and VomsaAutoSignIn, return VOMSA_E_BUSY. VomsaAutoSignIn on an empty store returns VOMSA_OK with *started at 0, and its reply procedure is not called, not even with VOMSA_RESULT_CANCELLED when VomsaStop follows.

@@ -40,22 +40,42 @@
 
 namespace {
 
-// Issues a request with the sink just registered for its reply; a request
-// that fails to go out takes its sink back, so that nothing answers it.
+// Issues a request that may find nothing to ask: issue takes the sink just
+// registered for the reply and says whether the request went out. The sink
+// of one that did not, or that failed with an exception, is taken back here,
+// so that nothing answers it. Returns what issue said.
 template <typename Sink, typename Issue>
-int Send(Session& session, Sink* sink, Issue issue) {
+bool SendIfAny(Session& session, Sink* sink, Issue issue) {
+  bool out = false;
   try {
-    issue(sink);
+    out = issue(sink);
   } catch (...) {
     session.Replies().Discard(sink);
     throw;
   }
+  if (!out) session.Replies().Discard(sink);
+  return out;
+}
+
+// Issues a request that always goes out, unless it fails with an exception.
+template <typename Sink, typename Issue>
+int Send(Session& session, Sink* sink, Issue issue) {
+  SendIfAny(session, sink, [&](Sink* s) {
+    issue(s);
+    return true;
+  });
   return VOMSA_OK;
+}
+
+// Registers the reply of an account request. A sign-in is followed even
+// without a reply procedure, for the rule at SignInOpen.
+IASNSink* AddReply(Session& session, int kind, VomsaReplyProc proc, void* context) {
+  return session.Replies().AddAccount(kind, proc, context, kind == VOMSA_KIND_SIGN_IN);
 }
 
 template <typename Issue>
 int SendAccount(Session& session, int kind, VomsaReplyProc proc, void* context, Issue issue) {
-  return Send(session, session.Replies().AddAccount(kind, proc, context), issue);
+  return Send(session, AddReply(session, kind, proc, context), issue);
 }
 
 bool SignedIn() { return capi::UserState() != VOMSA_USER_SIGNED_OUT; }
@@ -63,7 +83,8 @@
 // One sign-in at a time: the record takes the name of the request and the id
 // and token of the reply, and a reply does not say which request it answers.
 // A later sign-in waits (VOMSA_E_BUSY) until the earlier one is answered,
-// even one a sign-out cancelled.
+// even one a sign-out cancelled. The open request itself is the mark looked
+// for here, so AddReply has every sign-in followed.
 bool SignInOpen(Session& session) { return session.Replies().Has(VOMSA_KIND_SIGN_IN); }
 
 // The digest of a checked password, wiped when it goes.
@@ -72,48 +93,65 @@
   ~Digest() { SecureZeroMemory(hex, sizeof hex); }
 };
 
+// The name and password of a registration or a sign-in, checked in this
+// order: the first one refused gives the status. The digest is a member of
+// its own type, so that it is wiped even when the constructor throws.
+class Credentials {
+public:
+  Credentials(const wchar_t* name, const wchar_t* password) : m_name(name), m_status(capi::CheckName(name)) {
+    if (m_status == VOMSA_OK) m_status = capi::DigestPassword(password, m_digest.hex);
+  }
+  Credentials(const Credentials&) = delete;
+  Credentials& operator=(const Credentials&) = delete;
+
+  // VOMSA_OK, or why the request cannot be sent.
+  int Status() const { return m_status; }
+  const wchar_t* Name() const { return m_name; }
+  const char* Hex() const { return m_digest.hex; }
+
+private:
+  const wchar_t* m_name;
+  Digest m_digest;
+  int m_status;
+};
+
 }  // namespace
 
 extern "C" int VOMSA_CALL VomsaRegister(const wchar_t* name, const wchar_t* password, const wchar_t* inviter,
                                         VomsaReplyProc proc, void* context) {
   return OnSession([&](Session& session) {
-    int status = capi::CheckName(name);
-    Digest digest;
-    if (status == VOMSA_OK) status = capi::DigestPassword(password, digest.hex);
+    const Credentials user(name, password);
+    if (user.Status() != VOMSA_OK) return user.Status();
     capi::AnsiText ansiInviter;
-    if (status == VOMSA_OK) status = capi::ConvertInviter(inviter, ansiInviter);
+    const int status = capi::ConvertInviter(inviter, ansiInviter);
     if (status != VOMSA_OK) return status;
     return SendAccount(session, VOMSA_KIND_REGISTER, proc, context, [&](IASNSink* sink) {
-      AppUser::GetInst()->RegUP(name, digest.hex, ansiInviter.bytes[0] ? ansiInviter.bytes : nullptr, sink);
+      const char* code = ansiInviter.bytes[0] ? ansiInviter.bytes : nullptr;
+      AppUser::GetInst()->RegUP(user.Name(), user.Hex(), code, sink);
     });
   });
 }
 
 extern "C" int VOMSA_CALL VomsaSignIn(const wchar_t* name, const wchar_t* password, VomsaReplyProc proc,
                                       void* context) {
-  return OnSession([&](Session& session) {
-    int status = capi::CheckName(name);
-    Digest digest;
-    if (status == VOMSA_OK) status = capi::DigestPassword(password, digest.hex);
-    if (status != VOMSA_OK) return status;
-    if (SignInOpen(session)) return static_cast<int>(VOMSA_E_BUSY);
-    // Followed even without a reply procedure, for the rule above.
-    IASNSink* sink = session.Replies().AddAccount(VOMSA_KIND_SIGN_IN, proc, context, true);
-    return Send(session, sink, [&](IASNSink* s) { AppUser::GetInst()->LoginUP(name, digest.hex, s); });
+  return OnSession([&](Session& session) -> int {
+    const Credentials user(name, password);
+    if (user.Status() != VOMSA_OK) return user.Status();
+    if (SignInOpen(session)) return VOMSA_E_BUSY;
+    return SendAccount(session, VOMSA_KIND_SIGN_IN, proc, context,
+                       [&](IASNSink* sink) { AppUser::GetInst()->LoginUP(user.Name(), user.Hex(), sink); });
   });
 }
 
 extern "C" int VOMSA_CALL VomsaAutoSignIn(int* started, VomsaReplyProc proc, void* context) {
   if (started) *started = 0;
-  return OnSession([&](Session& session) {
-    if (SignInOpen(session)) return static_cast<int>(VOMSA_E_BUSY);
-    int sent = 0;
-    SendAccount(session, VOMSA_KIND_MEMBERSHIP, proc, context, [&](IASNSink* sink) {
-      sent = AppUser::GetInst()->AutoLogin(sink);
-      if (!sent) session.Replies().Discard(sink);  // nothing remembered, nothing asked
-    });
-    if (started) *started = sent;
-    return static_cast<int>(VOMSA_OK);
+  return OnSession([&](Session& session) -> int {
+    if (SignInOpen(session)) return VOMSA_E_BUSY;
+    // Nothing remembered, nothing asked: then no reply comes either.
+    const bool sent = SendIfAny(session, AddReply(session, VOMSA_KIND_MEMBERSHIP, proc, context),
+                                [](IASNSink* sink) { return AppUser::GetInst()->AutoLogin(sink) != 0; });
+    if (started) *started = sent ? 1 : 0;
+    return VOMSA_OK;
   });
 }
 
